In the PNG and JPEG picture decoders, the outcomes of a decode each clean up separately. A refused size releases the library's state and returns on its own, a failed PNG read repeats that release, and a successful PNG decode has no visible release at all. Make refusal and normal completion share one release and one return in each decoder, with unchanged results, so that later changes cannot easily miss a release.

After newImage, PIC_decodePng has three ways out. When image is null, it calls png_image_free and returns nullptr. When png_image_finish_read returns 0, it calls png_image_free again, then PIC_free, and returns nullptr. On success it returns image with no release in sight, because png_image_finish_read has already released libpng's state by itself. PIC_decodeJpeg has a similar split: a null image gets its own jpeg_destroy_decompress and return, and the same call stands again after jpeg_finish_decompress. None of this leaks today, but anyone who adds a step has to work out which exits need which release.

In both functions the value to return is already held in image: null for a refusal, the picture for a success. So I let image carry the outcome to a single end. For PNG, the read runs only if image is set, and a failed read frees the picture and sets image to nullptr. Then png_image_free runs once and image is returned. On success this call is new, but libpng allows png_image_free at any time after the structure is initialised, and it does nothing once the state is gone. For JPEG, the decompression steps go inside a check on image, followed by one jpeg_destroy_decompress and one return.

I considered a guard object whose destructor does the release. For JPEG, however, fatal errors leave through longjmp, and mixing that with destructors needs care that a plain block avoids. The fatal-error branch has to free a partly filled picture as well, so I leave it as it is and mention it in the comment at the shared release. The cost is one more level of indentation around the scanline loop, which is short enough to bear it.

Take a 100 x 50 PNG that the size rule refuses. Now image is null, and the first branch frees and returns nullptr. Afterwards png.format is still assigned, which is harmless, the && stops before image->pixels is touched, and the shared end returns nullptr. If the same file is accepted but its data is damaged, png_image_finish_read returns 0, and both versions free the picture and return nullptr. For an accepted 100 x 50 JPEG, the loop still reads 50 rows, with row 3 starting at pixel 300. A refused one never reaches jpeg_start_decompress in either version.

The line that must not be lost is image = nullptr after PIC_free in the PNG decoder; without it the shared return would hand out a freed pointer. Tests should therefore pin down that a PNG with a valid header and truncated pixel data gives null, that a refusing rule gives null for both formats, and that a good file of each kind keeps its size, bitsPerPixel and pixels. The loader in graphics passes IMG_sizeAllowed to both functions and releases with PIC_free, so nothing changes for it.

@@ -66,19 +66,17 @@
     // the file's own pixels.
     const int32_t bits = (png.format & PNG_FORMAT_FLAG_ALPHA) ? 32 : 24;
     PIC_Image *image = newImage(png.width, png.height, allowed, bits);
-    if (!image) {
-        png_image_free(&png);
-        return nullptr;
-    }
     // B, G, R, A in memory: one little-endian 0xAARRGGBB word per pixel.
     png.format = PNG_FORMAT_BGRA;
     // A row stride of 0 means tightly packed rows, which matches the width * height buffer. No
     // background colour is passed since the alpha channel is kept.
-    if (!png_image_finish_read(&png, nullptr, image->pixels, 0, nullptr)) {
-        png_image_free(&png);
+    if (image && !png_image_finish_read(&png, nullptr, image->pixels, 0, nullptr)) {
         PIC_free(image);
-        return nullptr;
+        image = nullptr;
     }
+    // Refused, damaged or decoded, the picture leaves here. A finished read has already released
+    // libpng's state, and then this call does nothing.
+    png_image_free(&png);
     return image;
 }
 
@@ -106,22 +104,21 @@
     jpeg_read_header(&cinfo, TRUE);
     // The header supplies the size, so a refused picture stops before decompression starts.
     image = newImage(cinfo.image_width, cinfo.image_height, allowed, 24);
-    if (!image) {
-        jpeg_destroy_decompress(&cinfo);
-        return nullptr;
+    if (image) {
+        // Must follow jpeg_read_header, which sets a default output format, and precede
+        // jpeg_start_decompress, which acts on it.
+        cinfo.out_color_space = JCS_EXT_BGRA; // B, G, R, 0xff: the pixel word's byte order
+        jpeg_start_decompress(&cinfo);
+        while (cinfo.output_scanline < cinfo.output_height) {
+            JSAMPROW row = reinterpret_cast<JSAMPROW>(image->pixels + static_cast<size_t>(cinfo.output_scanline) *
+                                                                         static_cast<size_t>(image->width));
+            // Each call advances output_scanline, which ends the loop and places the next row: with
+            // a width of 100, row 3 starts at pixel 300.
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
+        jpeg_finish_decompress(&cinfo);
     }
-    // Must follow jpeg_read_header, which sets a default output format, and precede
-    // jpeg_start_decompress, which acts on it.
-    cinfo.out_color_space = JCS_EXT_BGRA; // B, G, R, 0xff: the pixel word's byte order
-    jpeg_start_decompress(&cinfo);
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(image->pixels + static_cast<size_t>(cinfo.output_scanline) *
-                                                                     static_cast<size_t>(image->width));
-        // Each call advances output_scanline, which ends the loop and places the next row: with a
-        // width of 100, row 3 starts at pixel 300.
-        jpeg_read_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_decompress(&cinfo);
+    // Refused or decoded, the picture leaves here; a fatal error leaves through the jump point.
     jpeg_destroy_decompress(&cinfo);
     return image;
 }
